The file picker opens in the agent's home folder every time. An agent who sends several photos or documents from the same place has to walk down to that folder again for each choice, in one chat and in the next. The picker should open in the folder where files of that kind were last chosen, with photos and videos remembered apart from documents, for as long as the application runs. If that folder can no longer be read, an earlier recent one should serve, and the home folder when none is usable. A cancelled picker should leave the memory alone.

The file dialog is built in `chooseWithDialog`, and the line that decides where it opens is `dialog->setDirectory(QDir::homePath())`. That call is unconditional, so the starting folder never depends on what the agent did before. The comment above it explains that home is chosen over the process's working folder, which means nothing to the agent. That is a sensible first answer, but it is a poor second and third one, because people usually send files from a few folders.

The information needed is already at hand and is thrown away. On acceptance the handler reads `dialog->selectedUrls()` and passes the result straight to `done`. Those addresses contain the folder the agent picked from, but nothing keeps it, and the dialog deletes itself on close. I only have to keep the folder at that point and read it back when the next dialog is set up.

The first question is where the memory lives. The pane is the wrong owner, because the inbox makes a new `WhatsAppConversationView` for each conversation it selects, so a folder kept there would be forgotten at the next chat. The shared screen state outlives the pane, but it is emptied on an inbox reset and holds conversation matters such as drafts, whereas a folder on this machine belongs to no conversation. I therefore keep the memory beside the dialog code, in function-local statics reached through `recentFolders`. It lasts for the run and is not written to disk, so no new stored setting appears. The dialog is used on the main thread, so no locking is needed.

The second question is whether one folder is enough for both kinds of request. `FileRequest` already carries `media`, which separates photos and videos from documents. With a single shared folder, an agent who alternates between a picture folder and an invoice folder would land in the wrong one each time. Two lists cost almost nothing, and `request.media` selects the right one. Each kind starts with an empty list, so the first picker of either kind still opens at home.

I keep a short list for each kind instead of a single path because folders disappear. A USB drive is the usual case: the last choice came from it, and now it is unplugged. With a single path the only fallback would be home, although the folder used just before is a much better guess. `startFolder` goes through the list from the newest entry and returns the first folder that is a directory and can be read. If none qualifies, it returns `QDir::homePath()`, and the comment about the working folder moves there with it.

A folder that fails the check stays in the list. Removing it would mean that a drive plugged in again is no longer remembered, although it was the latest place used. The list cannot grow without bound, since `kRecentFolderLimit` caps it at 5 entries. Choosing from a folder already listed moves it to the front instead of adding it twice, so repeated choices from one folder do not push the others out.

Take an agent who picks `/home/agente/Fotos/pedidos/mesa.jpg` through the photo picker. Under the present code the next photo picker calls `setDirectory` with the home folder, `/home/agente`, and the agent clicks down two levels again. Under the new code the media list holds `/home/agente/Fotos/pedidos`, and the next photo picker opens there, even from another chat. The document list is still empty, so a document picker opened at that moment starts in `/home/agente`.

Now suppose the next photo comes from `/media/usb/fotos/silla.png`. The media list becomes `/media/usb/fotos` followed by `/home/agente/Fotos/pedidos`. With the drive still mounted, the picker opens on the drive. With the drive taken out, `isDir()` is false for the first entry and the picker opens in `pedidos`, where the present code would go back to home. Once the drive is mounted again at the same path, it is again the first usable entry.

The addresses need some care. A desktop dialog can return an address that is not a local file, such as one on a network location, and there is no cheap way to check later whether that place still exists. `rememberFolder` skips such addresses and takes the folder of the first local one. If the choice has no local file, the list stays as it was. In each of these cases the full list of addresses still goes to `done`, so what is sent does not depend on what is remembered.

Only acceptance touches the memory. Browsing somewhere and then cancelling says little about where the next file will be, and the code that records the folder runs from `QDialog::accepted` alone. The handler keeps the pane as its context, so a choice made after the pane has gone is dropped as before, and its folder is not recorded either. The lambda captures `media` by value, because `request` is a reference that need not be alive when the agent finally accepts. The addresses are still read on acceptance, for the reason the comment there gives about the dialog drawn by Qt itself.

I considered learning from files dropped on the chat as well, but I leave drops out. A file dragged from a browser or a mail program often sits in a temporary folder, and opening the picker there would be worse than opening it at home. The memory also belongs to the dialog function and not to `m_fileChooser`, so a chooser set through `setFileChooser` neither reads nor changes it. I say so in the comment there, since tests replace the chooser that way.

A test can let the real dialog open, accept a file in a temporary folder, and check that the next dialog of the same kind starts there while one of the other kind does not. It should also pin down that rejecting the dialog changes nothing, and that deleting the folder brings back the earlier one. As the lists last for the whole process, such a test should use its own temporary folders and not assume that the lists start empty.

@@ -5,7 +5,8 @@
  * through signals. Sheets and the panel are opened and closed through setters that keep a flag or
  * message in step with the widget. Showing the pane activates the view model; hiding it or
  * destroying it deactivates it, with m_active keeping the two calls paired. The draft and the
- * armed close live in the shared screen state, outside the pane.
+ * armed close live in the shared screen state, outside the pane. The folders files were last
+ * chosen from are kept outside the pane too, in this file, until the application ends.
  */
 #include "chat/views/conversation/WhatsAppConversationView.h"
 
@@ -35,6 +36,7 @@
 #include <QDir>
 #include <QFocusEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QMessageBox>
@@ -64,6 +66,52 @@
     "Fotos y vídeos (*.jpg *.jpeg *.png *.gif *.webp *.heic *.heif *.bmp *.tif *.tiff *.mp4 *.mov *.m4v *.avi *.mkv "
     "*.webm *.3gp)");
 
+// How many folders of each kind the picker remembers.
+constexpr qsizetype kRecentFolderLimit = 5;
+
+// The folders files were last chosen from, newest first. Photos and videos have a list of their
+// own, since they are seldom kept beside the documents. The lists are not the pane's: a new pane
+// is made for each chat, and the agent goes on sending from the same places. Main thread only.
+QStringList &recentFolders(bool media)
+{
+    static QStringList mediaFolders;
+    static QStringList documentFolders;
+    return media ? mediaFolders : documentFolders;
+}
+
+// Where the picker opens: the newest remembered folder that can be read now, else the home folder.
+QString startFolder(bool media)
+{
+    const QStringList &recent = recentFolders(media);
+    // A folder that fails here stays in the list: a drive taken out may be plugged in again.
+    for (const QString &folder : recent) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable())
+            return folder;
+    }
+    // Not the process's working folder, which means nothing to the agent.
+    return QDir::homePath();
+}
+
+// Puts the folder of a choice at the front of its list.
+void rememberFolder(bool media, const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        // Whether a remote place is still there cannot be checked cheaply later on.
+        if (!url.isLocalFile())
+            continue;
+        const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
+        QStringList &recent = recentFolders(media);
+        // Moved rather than repeated, so one busy folder does not push the others out.
+        recent.removeAll(folder);
+        recent.prepend(folder);
+        if (recent.size() > kRecentFolderLimit)
+            recent.removeLast();
+        // The first local file speaks for the whole choice.
+        return;
+    }
+}
+
 // The desktop's file dialog, as a sheet of the pane's window.
 void chooseWithDialog(QWidget *owner, const WhatsAppConversationView::FileRequest &request,
                       std::function<void(const QList<QUrl> &)> done)
@@ -75,15 +123,21 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setWindowTitle(request.message);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    // Not the process's working folder, which means nothing to the agent.
-    dialog->setDirectory(QDir::homePath());
+    // Where the agent last chose files of this kind, when that is known.
+    dialog->setDirectory(startFolder(request.media));
     dialog->setLabelText(QFileDialog::Accept, request.prompt);
     if (request.media)
         dialog->setNameFilter(kMediaFilter);
     // Read on acceptance: the dialog drawn by Qt itself (no desktop portal
     // or theme plugin) announces its choice as file names only, never as
     // addresses.
-    QObject::connect(dialog, &QDialog::accepted, owner, [dialog, done] { done(dialog->selectedUrls()); });
+    // `media` is copied, as the request may be gone by then. A cancelled dialog never comes here,
+    // so it leaves the remembered folders as they were.
+    QObject::connect(dialog, &QDialog::accepted, owner, [dialog, done, media = request.media] {
+        const QList<QUrl> urls = dialog->selectedUrls();
+        rememberFolder(media, urls);
+        done(urls);
+    });
     // Returns at once; the choice arrives later through `done`.
     dialog->open();
 }
@@ -125,7 +179,8 @@
     // The draft is restored before buildBody hands this view to the composer.
     m_text = store().screen().draft(conversation.id);
     // pickFiles goes through this function instead of opening the dialog itself, so the way files
-    // are chosen can change without touching the sending.
+    // are chosen can change without touching the sending. The remembered folders belong to the
+    // dialog: a chooser set in its place neither reads nor changes them.
     m_fileChooser = [this](const FileRequest &request, std::function<void(const QList<QUrl> &)> done) {
         chooseWithDialog(this, request, std::move(done));
     };
